When an update stops before installing, the next run transfers every queued file again, even those already complete in the download folder. Files there that match their listed digest should be kept and not transferred again, so that retrying over a slow connection is cheaper.

RunUpdate calls DownloadFile for each queued name without looking at what downloadFolder_ already holds. When one transfer fails, the loop records the name in failed and goes on, so the other files are probably still complete in that folder when the user tries again. Suppose the third of five files fails. On the next run, the present code transfers all five again. With a check before each transfer, the four intact files are kept and only the missing one is fetched.

The listed digest is the right test for "already here". A file's size or mere presence would also accept a leftover from an older release. VerifyDownloads already makes this comparison: it trims and lower-cases the listed text, requires 64 characters and compares the result with FileDigest. I want RunUpdate to apply exactly the same rule, so I move it into a file-local helper, MatchesDigest, that both functions call. The comment in FileDigest that places the length test in VerifyDownloads has to name the helper instead. VerifyDownloads keeps checking every file, so a reused file is hashed twice. That costs some disk reading, but the check before installation stays complete.

The strict rule also settles the edge cases. A missing or unreadable file gives an empty digest, and an entry without a listed digest fails the length test, so both are transferred as today. A leftover with different content does not match either and is fetched again. A listed digest in upper-case digits with a trailing blank still matches an intact file.

Hashing a large file takes time, and no transfer is running then for a cancel to abort. I therefore test cancel_ after a match and leave the loop, so that a later file does not start downloading. A reused file sends no transfer reports, so the progress display probably just moves on to the next name. A test should place one matching and one altered file in the download folder, then check that only the altered one is requested and that both are installed.

@@ -75,11 +75,20 @@
 {
     QFile file(path);
     // addData reads the file to its end and reports a read error as false. The empty result then
-    // fails the length test in VerifyDownloads.
+    // fails the length test in MatchesDigest.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result().toHex().toStdString();
+}
+
+// The listed digest may hold upper-case digits or surrounding blanks, while FileDigest gives lower
+// case. SHA-256 has 32 bytes, hence 64 hexadecimal digits. The length test also keeps a missing
+// digest from matching the empty result of an unreadable file.
+bool MatchesDigest(const QString& path, const std::string& listed)
+{
+    const std::string expected = QByteArray::fromStdString(listed).trimmed().toLower().toStdString();
+    return expected.size() == 64 && FileDigest(path) == expected;
 }
 
 } // namespace
@@ -263,7 +272,15 @@
         // The second of five files is shown as "2/5".
         if (log_)
             SetReportTexts(currentName_.substr(0, kMaxShownNameChars), std::to_string(i + 1) + "/" + std::to_string(count));
-        if (!DownloadFile(baseUrl_, downloadFolder_ + tw::FromAnsi(currentName_))) {
+        const QString localPath = downloadFolder_ + tw::FromAnsi(currentName_);
+        // A file left complete by an earlier run needs no second transfer. No transfer runs during
+        // this check, so a cancel has to be noticed here.
+        if (MatchesDigest(localPath, digests_[static_cast<size_t>(i)])) {
+            if (cancel_)
+                break;
+            continue;
+        }
+        if (!DownloadFile(baseUrl_, localPath)) {
             // The loop goes on after a failure, so the log can name all files that failed. A
             // cancelled transfer also counts as failed, but ends the run at once.
             failed.push_back(currentName_);
@@ -311,12 +328,7 @@
 {
     for (size_t i = 0; i < fileNames_.size(); ++i) {
         const QString path = downloadFolder_ + tw::FromAnsi(fileNames_[i]);
-        // The list may hold upper-case digits or surrounding blanks, while FileDigest gives lower
-        // case.
-        const std::string expected = QByteArray::fromStdString(digests_[i]).trimmed().toLower().toStdString();
-        // SHA-256 has 32 bytes, hence 64 hexadecimal digits. The length test also keeps a missing
-        // digest from matching the empty result of an unreadable file.
-        if (expected.size() == 64 && FileDigest(path) == expected)
+        if (MatchesDigest(path, digests_[i]))
             continue;
         // A file that is not the one the information describes is never installed.
         QFile::remove(path);
